Saving an image through a symbolic link whose target does not exist yet writes straight to the final name. If that save fails partway, for example on a full disk, a broken image can be left where there was no file before, and a save that succeeds lacks the sync that other new files get. Such a save should give the same guarantees as saving to the missing file's own path: the complete image appears, or nothing does. The link itself must stay, and links to pipes or devices, such as `/dev/stdout`, must keep working.

When `save_image_file` meets a symbolic link, it asks `realpath` for the file behind it. If that works, `path` becomes the resolved name and the save goes on with it. If `realpath` returns null, the function hands the original link to `save_in_place`. The comment there says that a link leading nowhere is written through, as opening it would be. That makes the file, but it is made under its final name before its contents are complete.

This is at odds with the contract in `image_file.hpp`. The header promises that an image goes to a temporary file beside the target, is synced and closed with both checked, and is then renamed. It reserves writing in place for a target that exists and is not a regular file. A missing file behind a link is not such a target. Nothing about it prevents a temporary file and a rename; the code only lacks its name, because `realpath` refuses a path whose last component is missing.

Take a link `latest.img` with the text `images/new.img`, where the folder `images` exists and `new.img` does not. Today `realpath` fails and `save_in_place` gets `latest.img`, so a write that stops with ENOSPC probably leaves a truncated `images/new.img`. With the missing name worked out, `path` becomes `./images/new.img`, the `lstat` that follows reports no file, and the save takes the ordinary route for a new file. A failure then leaves `new.img` absent and the link still dangling.

I could instead keep writing in place and clean up after an error, but unlinking `path` would remove the link rather than the file it names, and a crash halfway would still leave a partial image. Finding the name and rejoining the existing route is better, because it brings the temporary file, the sync and the rename without a second copy of any of them. `realpath` stays for links that resolve, so their handling does not change. Only its null result needs a new answer.

Finding the name means reading links one at a time. A relative link text is relative to the folder of the link that holds it, so I join it to `directory_of(path)` and leave any `..` for the kernel to resolve. Tidying the string myself would go wrong when that folder is itself reached through a link. A chain of links works the same way, with a bound on the number of steps so that links changing underneath cannot keep the loop going. If the file has appeared by the time the loop reaches it, its name is still the right answer, because the `lstat` in `save_image_file` then treats it as an existing file.

The trap is a link whose text names nothing although it opens. When standard output is a pipe, `/dev/stdout` leads to an entry in `/proc` whose text looks like `pipe:[123]`. `realpath` fails on it, yet opening it works, so saving there succeeds today. Following the text would send the temporary file into a `/proc` folder, where it cannot be created. I therefore call `stat` first and look for a missing name only when it fails with ENOENT. For the pipe, `stat` succeeds and `save_in_place` still receives `/dev/stdout`.

Other links that cannot be followed also keep going to `save_in_place`, so that opening them reports the error as it does now. A loop of links makes `stat` fail with ELOOP rather than ENOENT, so it goes there directly. A link text ending in a slash, with nothing behind it, goes there too, because a temporary name built under it would change the reported error. In the rare case where a joined name exceeds the system's path limit, the link is also still written in place.

A test can pin the success case without filling a disk. It saves through a dangling relative link with a `FolderSync` that records its argument, then checks that the target loads, that the link is still a link and that the recorded folder is the target's. Further cases should cover a chain of two links in different folders, a link loop that still fails, and a link to an open pipe descriptor. A write failure forced by a file size limit would show that no target is left. The Python binding passes only the map and the path, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
     return std::nullopt;
 }
 
+// For what a rename must not replace (a device, a FIFO) and for links that
+// cannot be followed by name: opening those works or tells the error.
 FileSaveOutcome save_in_place(const TolvaneBlobMap& map, const std::string& path) {
     // Opened without waiting: a FIFO with no reader is refused (ENXIO)
     // rather than holding the caller until one appears. The writes then
@@ -75,6 +78,31 @@
     return path.substr(0, slash);
 }
 
+// The name of the missing file that the symbolic link `path` leads to, found
+// by reading one link after the other; none when the link opens, or fails to
+// for another reason. Whether it opens is asked first: the text of a link
+// such as /dev/stdout on a pipe names nothing, and yet it can be written.
+std::optional<std::string> missing_target(std::string path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    // The kernel follows 40 links at most; more means they are changing.
+    for (int links = 0; links <= 40; ++links) {
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A name that ends in a slash cannot be a file's.
+            if (errno != ENOENT || path.back() == '/') return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;  // made since the stat above
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof(text)) return std::nullopt;
+        const std::string target(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = target.front() == '/' ? target : directory_of(path) + "/" + target;
+    }
+    return std::nullopt;
+}
+
 // A name in the folder of `path` for the image being written: its length
 // does not depend on the target's name, so the longest valid names save
 // too. The process id and a counter keep saves of this and of other live
@@ -121,11 +149,16 @@
     struct stat existing;
     bool exists = ::lstat(path.c_str(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
-        // The link stays; the file it names is replaced. A link that leads
-        // nowhere is written through, as opening it would.
+        // The link stays; the file it names is replaced, or made when it is
+        // missing. A link that gives no such name is opened as it stands.
         std::unique_ptr<char, FileBytes::Free> target(::realpath(path.c_str(), nullptr));
-        if (!target) return save_in_place(map, path);
-        path = target.get();
+        if (target) {
+            path = target.get();
+        } else {
+            const std::optional<std::string> missing = missing_target(path);
+            if (!missing) return save_in_place(map, path);
+            path = *missing;
+        }
         exists = ::lstat(path.c_str(), &existing) == 0;
     }
     if (exists && !S_ISREG(existing.st_mode)) return save_in_place(map, path);
